The parameterised element-list cases compare only each table's element values and count. A table that comes back under the wrong name, or with the wrong element width, still passes them, although the width decides how many bytes each element takes in the camera's binary. Make each of these cases also state the name and element width it expects for every table, and check that the length of the binary agrees with those tables. Also cover one text that declares uint8, uint16 and uint32 tables together. The existing value and count checks must stay as strict as they are.

An ElementCase holds a label, a setting text and a vector of Values, one per expected table. The loop in the parameterised test compares converted.tables[i].elements with c.tables[i], and converted.tables[i].count with its size. These are the only per-table comparisons in the loop. The case therefore knows what numbers a table should contain, but it has nowhere to say which table that is or how wide its elements are.

That matters most for the cases whose point is that one table does not disturb the next. For the text "uint8 A[] = { 0x01, 0x02 };" followed by "uint8 B[] = { 0x03, };", the present expectation is {{1, 2}, {3}}. If the parser attached the name A to both tables, or gave B the width of some other type, both comparisons would still succeed. The same holds for DeclarationWithoutList, where Buffer must stay empty and Gain must get 0x0102: the present check sees an empty table and a table with one value, and never asks whether they are called Buffer and Gain.

The program already exposes what I need. SettingTable has name and width next to elements and count, and its width is documented as 1, 2 or 4 bytes. The documented binary length is 1 + 9n plus the tables' name and data bytes, and the 9 is available as settings::kDirectoryEntryLength. Convert returns the binary along with the tables, so the test can compare its size without calling anything new.

I introduce a small aggregate, ExpectedTable, with a name, a width and the elements, and ElementCase::tables becomes a vector of it. The alternative is to leave the Values vector alone and put parallel vectors of names and widths beside it. That would touch just as many cases and would let the three vectors drift apart in length, so a case could be wrong in a way the compiler accepts. With one aggregate per table, an expectation such as {"R", 2, {...}} reads almost like the declaration it describes.

Inside the loop I bind the parsed table and the expected one to references, and compare name, width, elements and count. The two existing comparisons keep their meaning: the elements are still compared as a whole vector, and the count is still compared with the number of expected elements, not with the size of the vector the parser returned. Each message keeps its "table " prefix and index, so a failure still points at the right entry.

The loop also adds up the expected length of the binary. It starts at 1 for the count byte and adds kDirectoryEntryLength, the name's size and the element count times the width for each table. After the loop the sum is compared with converted.binary.size(). I compute this from the expectations and not from DataLength() on the parsed tables, because otherwise a wrong width would appear on both sides and cancel out. If the binary is refused, it is empty, so I stream converted.refusal into the message to give the reason at once.

UpperCaseHexDigits shows the difference. Its text is "uint32 A[] = { 0xDEADbeef, };". Under the present lines the case passes as soon as the single table holds 0xDEADBEEF with a count of 1, even if its width is 1. Under the new lines the table must also be called A and have width 4, and the binary must be 1 + 9 + 1 + 4 = 15 bytes long. A width of 1 would fail the width check, and the binary would probably be 12 bytes, which fails the length check too.

I also add a case, TablesOfEachWidth, with a uint8 table A holding 1, a uint16 table B holding 2 and 3, and a uint32 table C holding 4. The values are small on purpose: they would fit any width, so the values alone cannot reveal a mix-up, and only the declared type decides the outcome. The tables contribute 11, 14 and 14 bytes, which gives 40 with the count byte. A width carried over from one table to the next shows up here directly.

The edge cases need no special treatment. A table without a list, such as Buffer, or one whose text ends before the list, such as A in "uint8 A[4] = ", gets an empty element list in its expectation, so it adds its directory entry and name but no data bytes. For TextEndsBeforeTheList that is 1 + 9 + 1 = 11 bytes. The expected width there is still 1, because the type is part of the declaration and does not depend on any element being read.

I leave the byte order of wider elements and the position of each table's data out of these cases. They concern how the binary is laid out, while this test is about what is read from the text, and the total length is enough to show that the widths reach the binary. The new checks follow from the documented fields and length formula, so I expect them to hold with the parser as it stands, but the suite still has to be run to confirm that.

@@ -12,11 +12,18 @@
 
 using Values = std::vector<std::uint32_t>;
 
-// Holds one element case: its text and, for each table in order, the elements expected.
+// Holds what one table of a case must come out as.
+struct ExpectedTable {
+  std::string name;
+  std::uint32_t width;  // element width in bytes
+  Values elements;
+};
+
+// Holds one element case: its text and the tables expected from it.
 struct ElementCase {
   const char* label;
   std::string text;
-  std::vector<Values> tables;  // each table's elements, in table order
+  std::vector<ExpectedTable> tables;  // in table order
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -32,10 +39,19 @@
   const ElementCase& c = GetParam();
   const Converted converted = Convert(c.text);
   ASSERT_EQ(converted.tables.size(), c.tables.size()) << converted.log;
+  std::size_t binaryLength = 1;  // the table count byte
   for (std::size_t i = 0; i < c.tables.size(); ++i) {
-    EXPECT_EQ(converted.tables[i].elements, c.tables[i]) << "table " << i;
-    EXPECT_EQ(converted.tables[i].count, c.tables[i].size()) << "table " << i;
+    const settings::SettingTable& table = converted.tables[i];
+    const ExpectedTable& expected = c.tables[i];
+    EXPECT_EQ(table.name, expected.name) << "table " << i;
+    EXPECT_EQ(table.width, expected.width) << "table " << i;
+    EXPECT_EQ(table.elements, expected.elements) << "table " << i;
+    EXPECT_EQ(table.count, expected.elements.size()) << "table " << i;
+    binaryLength += settings::kDirectoryEntryLength + expected.name.size() +
+                    expected.elements.size() * expected.width;
   }
+  // Summed from the expected tables, so a wrong width cannot cancel itself out.
+  EXPECT_EQ(converted.binary.size(), binaryLength) << converted.refusal;
 }
 
 // The decimal 12 in "0x0A, 12, 0x0C" is not read as an element. Nested groups add to one flat
@@ -44,27 +60,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementLists,
     testing::Values(
-        ElementCase{"RightAfterTheBrace", "uint8 A[]={0x01,0x02,0x03,};", {{1, 2, 3}}},
+        ElementCase{"RightAfterTheBrace", "uint8 A[]={0x01,0x02,0x03,};", {{"A", 1, {1, 2, 3}}}},
         ElementCase{"OtherTextBetweenElementsIsIgnored",
                     "uint16 A[] = {\r\n\t0x0A, 12, 0x0C,\r\n};",
-                    {{0x0A, 0x0C}}},
-        ElementCase{"UpperCaseHexDigits", "uint32 A[] = { 0xDEADbeef, };", {{0xDEADBEEF}}},
+                    {{"A", 2, {0x0A, 0x0C}}}},
+        ElementCase{"UpperCaseHexDigits",
+                    "uint32 A[] = { 0xDEADbeef, };",
+                    {{"A", 4, {0xDEADBEEF}}}},
         // A missing last comma ends the element at its list's "}": the next table survives.
         ElementCase{"LastElementWithoutComma",
                     "uint8 A[] = { 0x01, 0x02 };\r\nuint8 B[] = { 0x03, };",
-                    {{1, 2}, {3}}},
+                    {{"A", 1, {1, 2}}, {"B", 1, {3}}}},
         ElementCase{"ListOfGroups",
                     "uint16 R[][2] = {\r\n  {0x3000, 0x01},\r\n  {0x3001, 0x02,},\r\n  {0x3002, "
                     "0x03}\r\n};\r\nuint8 B[] = { 0x04, };",
-                    {{0x3000, 1, 0x3001, 2, 0x3002, 3}, {4}}},
+                    {{"R", 2, {0x3000, 1, 0x3001, 2, 0x3002, 3}}, {"B", 1, {4}}}},
+        // Every value would fit one byte, so only the declared type can tell the widths apart.
+        ElementCase{"TablesOfEachWidth",
+                    "uint8 A[] = { 0x01, };\r\nuint16 B[] = { 0x02, 0x03, };\r\n"
+                    "uint32 C[] = { 0x04, };",
+                    {{"A", 1, {1}}, {"B", 2, {2, 3}}, {"C", 4, {4}}}},
         // A declaration ended by ";" has no list and must not take the next table's list.
         ElementCase{"DeclarationWithoutList",
                     "uint8 Buffer[16];\r\nuint16 Gain[] = { 0x0102, };",
-                    {{}, {0x0102}}},
-        ElementCase{"TextEndsInsideTheList", "uint8 A[] = { 0x01, 0x02", {{1, 2}}},
-        ElementCase{"TextEndsBeforeTheList", "uint8 A[4] = ", {{}}},
-        ElementCase{
-            "ValueWiderThan32BitsKeepsItsLowBits", "uint32 A[] = {0x123456789,};", {{0x23456789}}}),
+                    {{"Buffer", 1, {}}, {"Gain", 2, {0x0102}}}},
+        ElementCase{"TextEndsInsideTheList", "uint8 A[] = { 0x01, 0x02", {{"A", 1, {1, 2}}}},
+        ElementCase{"TextEndsBeforeTheList", "uint8 A[4] = ", {{"A", 1, {}}}},
+        ElementCase{"ValueWiderThan32BitsKeepsItsLowBits",
+                    "uint32 A[] = {0x123456789,};",
+                    {{"A", 4, {0x23456789}}}}),
     [](const testing::TestParamInfo<ElementCase>& info) { return info.param.label; });
 
 TEST(ElementLists, LogHoldsEachElementTextUpToItsComma) {
